The report export is checked by a single long test that walks one model through every situation in turn, so a failed assertion early on hides the rest, and each situation starts from what the previous ones left. It also leaves gaps. An excluded finding is looked for in the CSV only, no Markdown report is made with the finding unticked, and no export follows a failed one.

Please give each situation its own test with its own model, close those gaps, and keep all present checks. Also check that a cancelled export did show the save panel.

The present export test does five jobs with one model. It asks for an export before there is a result, writes a CSV, writes a Markdown report, cancels the save panel, and finally aims at a folder that does not exist. Each step uses the model and the fake as the step before left them. Several of the checks are ASSERT macros, which leave the function, so if the CSV cannot be read, the Markdown, cancel and failure checks do not run at all. The test then reports one broken thing where there may be four, or hides that the other three are fine.

The shared state also weakens single checks. The very first export runs while fake.savePath holds no value, because nothing in the test has set it yet, and to the fake that means a cancelled panel. The check that proposedNames is empty is still useful, but the situation mixes two reasons for writing nothing. I want the panel ready to answer with a real path, so that the missing result is the only reason left.

The second gap is in the Markdown part. The exclusion is checked with csv->find("Title gone"), and nothing similar is asked of the Markdown text. AppModel documents both formats as reports of the listed findings, so the same expectation holds for both. A Markdown writer that took its rows from the whole result would pass today, as long as the ticked row carried its mark.

The third gap concerns that mark. The only Markdown check on the content is that "| x |" occurs somewhere, and the only listed finding is "movie", which is in the plan and ticked. Suppose the writer put "| x |" on every row, whatever the selection says. The present lines would find the text and pass. With the new lines the test unticks "movie" through toggle, exports again to unticked.md, and expects "Title movie" to be there and "| x |" to be absent, so that same faulty writer fails.

It helps to follow the two findings through one export. "movie" has 2,000,000 bytes, is safe and in the plan. "gone" has 5,000,000 bytes, is marked for review and is not in the plan. After excluding the second entry of findings(), only "movie" stays listed, and the CSV contains "Title movie,2000000" but not "Title gone". Both checks stay exactly as they are. The Markdown report is now asked the same two questions, without the byte count, since I do not know how that format writes sizes and should not guess at it in a test.

For the structure, I see two helpers in the fixture as the natural step, because it already has makeModel for the same purpose. makeModelWithResult builds a model, shows the two findings and excludes the second. exportTo sets what the panel answers, calls exportReport and returns whether the model settled. Returning a bool keeps the ASSERT_TRUE in the test body, so a model that does not settle stops the right test at the right line. An ASSERT inside a void helper would only leave the helper and let the test go on.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would improve the messages, but an early fatal failure would still skip the later steps, and the leftover state would remain. A parameterised test over the two formats does not fit either. The formats share the exclusion check, but the CSV part looks at a title with its byte count and the Markdown part at the tick mark, so the body would mostly branch on its parameter.

Splitting has one consequence for the Markdown test. Today it reads proposedNames.back(), which is safe only because the CSV step has already asserted that there is one name. On its own, the test has to assert the size first, otherwise back() on an empty vector would be undefined behaviour in exactly the case where the export is broken. So it now expects one proposed name and then looks at its ".md" ending.

The cancel case gets one more check. Today it shows only that no outcome appears, and an export that returned before asking would satisfy that too. The fake records every name the save panel proposes, so expecting one proposed name shows that the panel was reached and that its missing answer ended the export. The path is passed as std::nullopt, which says at the call that the panel is cancelled.

The failure case keeps its checks: one outcome, the path as its id, the title "Export", ok false, and the message "No such file or directory." I add what a user does next. The test clears the outcomes with setOutcomes(std::nullopt), as closing the result sheet probably does, and exports to report.md in a folder that exists. The file must be readable and no outcome may appear. I clear the outcomes explicitly because I do not want to claim that a successful export clears an old failure by itself. The reference named failed points into the old outcomes, so it must not be used after that call.

Each test stays independent of the others. The fixture creates a fresh temporary tree and fake for every test, so reusing the name report.md in two tests is harmless. The model is still a local of the test body, also when makeModelWithResult returns it, so the comment about its lifetime in the fixture remains true. The new signature uses std::optional, std::string and std::move, so I include their headers directly instead of relying on the fixture's header to bring them in.

What these tests should pin down is what the model promises: no panel without a result, the listed findings in both formats, a mark that follows the tick, a quiet cancel, and one clear outcome for a failed write. They should not fix the report's layout beyond the "| x |" cell and the CSV fragment that are already expected. Nothing in the program has to change for this, since the new expectations follow from how exportReport, toggle and setOutcomes are described in the model.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/app/model_fixture.hpp"
 #include "support/temp_tree.hpp"
@@ -27,6 +30,24 @@
     // test body and is therefore gone before the fake it uses.
     std::unique_ptr<AppModel> makeModel() { return std::make_unique<AppModel>(fake.services()); }
 
+    // A model that lists "movie", ticked, and has excluded "gone": one finding of the two is left,
+    // so a file shows whether exclusions are applied at export.
+    std::unique_ptr<AppModel> makeModelWithResult() {
+        auto model = makeModel();
+        model->show(resultWith({finding("movie", Section::largeFiles, 2'000'000, Safety::safe, true),
+                                finding("gone", Section::largeFiles, 5'000'000, Safety::review, false)}));
+        model->exclude(model->findings()[1]);
+        return model;
+    }
+
+    // Exports with a save panel that answers `path`, or is cancelled when there is none. True asks
+    // for CSV and false for Markdown. Tells whether the model settled.
+    bool exportTo(AppModel& model, bool csv, std::optional<std::string> path) {
+        fake.savePath = std::move(path);
+        model.exportReport(csv);
+        return test::settle(model);
+    }
+
     // Must be declared before the fake, whose support folder is a path in this tree.
     TempTree tree;
     FakeServices fake{tree.path("support")};
@@ -34,20 +55,17 @@
 
 }  // namespace
 
-TEST_F(WindowServices, ExportWritesTheListedFindingsWithTheirTicks) {
+TEST_F(WindowServices, ExportBeforeAResultShowsNoPanel) {
     auto model = makeModel();
-    model->exportReport(false);
+    // The panel would answer, so only the missing result can stop the export.
+    ASSERT_TRUE(exportTo(*model, false, tree.path("early.md")));
     EXPECT_TRUE(fake.proposedNames.empty()) << "nothing to export before a result";
+}
 
-    model->show(resultWith({finding("movie", Section::largeFiles, 2'000'000, Safety::safe, true),
-                            finding("gone", Section::largeFiles, 5'000'000, Safety::review, false)}));
-    // Leaves one finding of the two, so the file shows whether exclusions are applied at export.
-    model->exclude(model->findings()[1]);
-    // True asks for CSV and false for Markdown, and the proposed name's ending follows that
-    // choice.
-    fake.savePath = tree.path("out.csv");
-    model->exportReport(true);
-    ASSERT_TRUE(test::settle(*model));
+// The proposed name's ending follows the format, here and for Markdown below.
+TEST_F(WindowServices, CsvExportWritesTheListedFindings) {
+    auto model = makeModelWithResult();
+    ASSERT_TRUE(exportTo(*model, true, tree.path("out.csv")));
     ASSERT_EQ(fake.proposedNames.size(), 1u);
     EXPECT_TRUE(fake.proposedNames[0].starts_with("Brimvale 20")) << fake.proposedNames[0];
     EXPECT_TRUE(fake.proposedNames[0].ends_with(".csv"));
@@ -55,27 +73,45 @@
     ASSERT_TRUE(csv);
     EXPECT_NE(csv->find("Title movie,2000000"), std::string::npos) << *csv;
     EXPECT_EQ(csv->find("Title gone"), std::string::npos) << "excluded findings stay out";
+}
 
-    fake.savePath = tree.path("report.md");
-    model->exportReport(false);
-    ASSERT_TRUE(test::settle(*model));
+TEST_F(WindowServices, MarkdownExportMarksTheTickedFindings) {
+    auto model = makeModelWithResult();
+    ASSERT_TRUE(exportTo(*model, false, tree.path("report.md")));
+    ASSERT_EQ(fake.proposedNames.size(), 1u);
     EXPECT_TRUE(fake.proposedNames.back().ends_with(".md"));
     const auto markdown = Files::read(*fake.savePath);
     ASSERT_TRUE(markdown);
     EXPECT_NE(markdown->find("| x |"), std::string::npos) << "the ticked plan finding is marked";
     EXPECT_FALSE(model->outcomes().has_value());
 
-    // A cancelled panel writes nothing; a failed write is one failed outcome titled "Export", for
-    // the result sheet: the file and the system's words.
-    fake.savePath.reset();
-    model->exportReport(false);
-    ASSERT_TRUE(test::settle(*model));
+    // Exclusions count here as they do for CSV.
+    EXPECT_NE(markdown->find("Title movie"), std::string::npos) << *markdown;
+    EXPECT_EQ(markdown->find("Title gone"), std::string::npos) << "excluded findings stay out";
+
+    // Unticked, the finding is still listed but no longer marked.
+    model->toggle(model->findings()[0]);
+    ASSERT_TRUE(exportTo(*model, false, tree.path("unticked.md")));
+    const auto unticked = Files::read(*fake.savePath);
+    ASSERT_TRUE(unticked);
+    EXPECT_NE(unticked->find("Title movie"), std::string::npos) << *unticked;
+    EXPECT_EQ(unticked->find("| x |"), std::string::npos) << "the mark follows the tick";
+}
+
+TEST_F(WindowServices, CancelledExportLeavesNoOutcome) {
+    auto model = makeModelWithResult();
+    ASSERT_TRUE(exportTo(*model, false, std::nullopt));
+    EXPECT_EQ(fake.proposedNames.size(), 1u) << "the panel was shown";
     EXPECT_FALSE(model->outcomes().has_value());
+}
+
+// A failed write is one failed outcome titled "Export", for the result sheet: the file and the
+// system's words.
+TEST_F(WindowServices, FailedExportIsOneFailedOutcome) {
+    auto model = makeModelWithResult();
     // The parent folders do not exist, so opening the file fails. The outcome carries the system's
     // text for that error, and the path serves as its id.
-    fake.savePath = tree.path("no/such/folder/report.md");
-    model->exportReport(false);
-    ASSERT_TRUE(test::settle(*model));
+    ASSERT_TRUE(exportTo(*model, false, tree.path("no/such/folder/report.md")));
     ASSERT_TRUE(model->outcomes().has_value());
     ASSERT_EQ(model->outcomes()->size(), 1u);
     const CleanOutcome& failed = model->outcomes()->front();
@@ -83,6 +119,12 @@
     EXPECT_EQ(failed.title, "Export");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "No such file or directory.");
+
+    // With that outcome cleared, the next export writes its file and reports nothing.
+    model->setOutcomes(std::nullopt);
+    ASSERT_TRUE(exportTo(*model, false, tree.path("report.md")));
+    EXPECT_TRUE(Files::read(*fake.savePath));
+    EXPECT_FALSE(model->outcomes().has_value());
 }
 
 TEST_F(WindowServices, VolumeRefreshWaitsForNoScan) {
